The server tests check that clearing or freeing a server works while a pool thread waits for a reply or sits in the pause between connection attempts. They say nothing about a pause that a running transaction makes on its open connection, although such a pause can last long after its server is gone. Please cover clearing and freeing during that pause too, including that the pause reports being cut short. Also pin down the pause itself: it runs out when nobody aborts, ends early on an abort, and an earlier abort does not spoil the next user's pause.

The clearing and freeing test is driven by a table that pairs a kind of work with an action. The kinds of work today are inTransaction and inPause. In the first, the task sends WAIT and then sits in RecvLine; in the second, it is in the pause between connection attempts. Both are interruptible waits, but they leave out a third one the connection offers: PauseAndCheckForAbortion called from inside a transaction that is already talking to the peer.

That third wait differs from the other two. RecvLine waits for the network, so closing the socket can be enough to end it. The pause between attempts happens while nothing is connected. A pause inside a transaction has an open connection and a running transaction, yet it does not wait for data, so a closed socket alone probably does not wake it. It has to notice the abort or the detach. PauseAndCheckForAbortion is declared as a pause in 200 ms slices that answers true when aborted or detached, and that promise deserves a check when the server is going away.

The table is the natural place for this. A separate test would have to repeat the creation of the server, the peer, the timing and the waits for the task and the connection to end. The existing rows already apply these to every kind of work, so one more kind with two rows, one for ClearConnections and one for freeing the server, gets all of it. I put the rows straight after the two transaction rows, in the same order of clearing first and freeing second.

The branches currently ask whether c.work equals inTransaction, and they use that question to mean that the case needs a peer. With a second kind of work that runs a transaction, the two meanings part. I therefore name the condition once, as talksToPeer, true for everything except inPause, and use it for setting up the peer, for waiting until the task is inside, and for the final checks. The inPause branches keep their behaviour, because the condition is still false for them.

Inside the transaction, both kinds of work send WAIT and set inside, so the test can synchronise in one way: it waits for the flag and then for the peer's line GOT 0 WAIT. Only after that do they differ, one going on to RecvLine and the other to a pause of 30000 ms. There is a small window in which the main thread may clear the server before the pause has begun. That is harmless, since a pause entered on an aborted or detached connection should also answer true.

Take the row that frees the server during such a pause. Under the present lines, a transaction case can only reach RecvLine, so this situation never arises. With the new work, the task enters a 30000 ms pause, the server is freed, and the checks expect less than 3.0 seconds for the freeing, the end of the run within 5 seconds, no live connection afterwards, returned true and pauseCut true. If the pause ignored the detach, the run could not end within those 5 seconds and the case would fail.

The answer of the pause matters as well as its timing. A pause that ended early but answered false would tell its caller to carry on with a server that is gone. The result is stored in an atomic because a pool thread writes it and the main thread reads it. For the plain transaction rows nothing sets pauseCut, so comparing it with whether the case is the pausing one holds for both kinds and also shows that each row really did the work it names.

The table only covers a pause that is interrupted by the server going away. The ordinary contract needs a test of its own: an undisturbed pause must answer false and last about as long as asked, and an abort must end it. Without the first half, a pause that always returned true at once would satisfy the new table rows. I make this test on a connection handed out with icaReturn, so no pool thread and no peer are involved.

The pause runs through OnWorker, because the engine's waits belong on worker threads and ProcessEvents never waits on the main thread. I would rather not depend on what the pause does there. The test records both the answer and the elapsed time. A pause of 600 ms should answer false and take at least 0.4 seconds; the lower bound leaves room for slices and clock granularity while still catching a pause that returns immediately. No upper bound is needed for that one, since a loaded machine may stretch it.

After SetAborted(true), a pause of 30000 ms should answer true in under 3.0 seconds. The limit is deliberately loose compared with a 200 ms slice, so that scheduling delays do not make the test flaky, and it is still a tenth of the full pause. The abort is set before the pause starts, which keeps the case deterministic and needs no second thread to time it.

The last step finishes the connection with DoConnectionActionCompleted, takes it out again and pauses for another 600 ms. If the abort were left behind, the next user's pause would answer true and the test would fail. Here the expected result is false with at least 0.4 seconds elapsed, the same as for the first pause. This checks the consequence a caller would notice, rather than only the state of the flag. I assert that the same connection comes back, because pausing on a different one would prove nothing about the abort.

Two comments have to follow the change. The one beside the peer's answer says the task is left waiting in RecvLine, which is no longer true for every case there, and the one at the final check speaks only of an interrupted RecvLine. The limits, the existing rows and the existing expectations stay as they are.

@@ -243,11 +243,43 @@
   EXPECT_FALSE(server_->AbortAllBusyConnections());
 }
 
+// The pause that a task makes on its connection: it runs out when nobody aborts, an abort ends it
+// early, and an abort meant for one user of the connection does not reach the next.
+TEST_F(InternetServerTest, APauseRunsOutUnlessTheConnectionIsAborted) {
+  TSocketConnection* c = server_->CheckForAvailableConnections(icaReturn, true);
+  ASSERT_NE(c, nullptr);
+  double seconds = 0;
+  // Returns the pause's answer and leaves its length in seconds. It runs on a worker, because the
+  // engine's waits don't belong on the main thread.
+  auto pause = [&](uint32_t milliseconds) {
+    bool stopped = false;
+    const auto start = Clock::now();
+    OnWorker([&] { stopped = c->PauseAndCheckForAbortion(milliseconds); });
+    seconds = SecondsSince(start);
+    return stopped;
+  };
+  EXPECT_FALSE(pause(600));
+  // Below the 600 ms asked for, to leave room for the slices and the clock.
+  EXPECT_GE(seconds, 0.4);
+
+  c->SetAborted(true);
+  EXPECT_TRUE(pause(30000));
+  EXPECT_LT(seconds, 3.0);
+
+  // The same connection, finished and handed out again, pauses in full.
+  server_->DoConnectionActionCompleted(c);
+  ASSERT_EQ(server_->CheckForAvailableConnections(icaReturn, false), c);
+  EXPECT_FALSE(pause(600));
+  EXPECT_GE(seconds, 0.4);
+}
+
 // Clearing or freeing the server while a pool thread works on one of its
 // connections neither waits for the response time-out nor frees what the
 // thread still uses; the connection frees itself when the thread lets go.
 TEST_F(InternetServerTest, ClearingWhileAPoolThreadWorks) {
-  enum Work { inTransaction, inPause };
+  // inTransactionPause is a pause that a running transaction makes on its open connection, while
+  // inPause is the one between attempts, when nothing is connected.
+  enum Work { inTransaction, inTransactionPause, inPause };
   enum Action { clearConnections, freeServer };
   struct Case {
     const char* name;
@@ -257,6 +289,8 @@
   const std::vector<Case> cases = {
       {"ClearConnections during a transaction", inTransaction, clearConnections},
       {"freeing the server during a transaction", inTransaction, freeServer},
+      {"ClearConnections during a pause inside a transaction", inTransactionPause, clearConnections},
+      {"freeing the server during a pause inside a transaction", inTransactionPause, freeServer},
       {"freeing the server during a pause between attempts", inPause, freeServer},
       {"ClearConnections during a pause between attempts", inPause, clearConnections},
   };
@@ -274,7 +308,10 @@
     RefusedPort refused;
     std::atomic<bool> inside{false};
     std::atomic<bool> returned{false};
-    if (c.work == inTransaction) {
+    std::atomic<bool> pauseCut{false};
+    // Both kinds of transaction need a peer that greets; only the pause between attempts has none.
+    const bool talksToPeer = c.work != inPause;
+    if (talksToPeer) {
       peer = StartPeer(R"([[["send","220 hi\r\n"],["expect"],["silent"]]])");
       // The closure refers to locals of this round of the loop, so the task must have ended before
       // the round does; the WaitForEnd below sees to that.
@@ -282,6 +319,11 @@
         conn->Server()->ManageTransaction(TTransaction::Create<TFuncTransaction>(conn, [&](TFuncTransaction& t) {
           t.SendLine("WAIT");
           inside = true;
+          if (c.work == inTransactionPause) {
+            // Far longer than the limits below, so they hold only if the pause is cut short.
+            pauseCut = t.Connection()->PauseAndCheckForAbortion(30000);
+            return;
+          }
           std::string line;
           t.RecvLine(line);
         }));
@@ -301,10 +343,10 @@
     const int endsBefore = processor_.Ends.load();
     const int delaysBefore = log_.Count("Delaying for 30 seconds before next attempt...");
     ASSERT_NE(server_->CheckForAvailableConnections(icaQueueForProcessing, true), nullptr);
-    if (c.work == inTransaction) {
+    if (talksToPeer) {
       ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 10s));
       // The peer's answer shows that the line has arrived. As the script is silent from here on,
-      // the task is left waiting in RecvLine.
+      // the task is left waiting in RecvLine or in its pause.
       ASSERT_EQ(PeerSays(*peer, "GOT"), "GOT 0 WAIT");
     } else {
       // The pause begins with its log line; the connection is listed as busy for it.
@@ -325,9 +367,13 @@
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_TRUE(processor_.WaitForEnd(endsBefore + 1, 5s));
     EXPECT_TRUE(WaitUntil([] { return TLineConnection::Alive.load() == 0; }, 5s));
-    if (c.work == inTransaction) {
-      // The interrupted RecvLine must let the transaction return to the body in the normal way.
+    if (talksToPeer) {
+      // The interrupted RecvLine or pause must let the transaction return to the body in the
+      // normal way.
       EXPECT_TRUE(returned.load());
+      // The pause must also say that it was cut short, or its caller would carry on. A transaction
+      // that waits in RecvLine never sets this.
+      EXPECT_EQ(pauseCut.load(), c.work == inTransactionPause);
     }
   }
 }
